The idle tests check the ordinary poll of IdlePolicy in detail but barely cover `pollWaiting`. No check shows that `pollWaiting` blocks once a long quiet run has passed with nothing due. None shows that the ordinary poll ignores a deadline ahead while that run is still too short or too young. A mistake in either would burn a core or put a door to sleep too early. The tests should hold both calls to the same quiet-run rules, pin where they differ over a deadline, and show that they share one run.

IdlePolicy has two entry points, `poll` and `pollWaiting`, and the header states how they relate. With nothing due, `pollWaiting` is `poll`: it sleeps only after a quiet run. With a deadline ahead and no progress, it blocks until that deadline at once. That is a contract between two functions, so the tests should compare them under the same conditions.

At present the table test cannot do that, because every row goes through `lastWait`, and `lastWait` calls `policy.poll` for the opening progress, for the quiet polls and for the poll it answers. A row therefore says nothing about `pollWaiting`. If `pollWaiting` returned 0 forever when nothing is due, the table would still pass, and a door waiting on a line with no descriptor would spin.

The smallest fix is to let `lastWait` take the entry point as a parameter. Both functions have the same signature, so one pointer-to-member type fits them, and a short array of name and pointer lets a test run through both. The alternative is a second helper and a second copy of the table for `pollWaiting`, but two copies can drift apart, and the point is that the expected values are the same. The name in each array entry goes into the failure message, since a row name alone would no longer say which call went wrong.

The existing rows can serve both calls unchanged. A row without a deadline has to agree because the header says the two are then the same. A row with a deadline ahead after a long, old run gives the remaining time either way: `poll` has had its quiet run, and `pollWaiting` does not need one. Progress on the last poll, or a deadline already past, gives 0 for both. `lastWait` passes 0 as the deadline on every poll before the last, so the run leading up to the final poll is also counted alike.

As an example, take a step of `kQuiet - 1` quiet polls, a last poll without progress 5000 microseconds after `kStart`, and no deadline. `kQuietPolls` is 64, so the last poll is the 64th quiet one, and 5000 is past the 2000 of `kQuietUs`. The answer has to be `kUntilWoken`. Today `lastWait` gets that answer from `poll` alone; with the parameter it is asked of `pollWaiting` as well.

The difference between the two needs its own table, because there the expected values are not equal. With `kQuiet - 1` quiet polls, a last poll at 1500 microseconds and a deadline 700 ahead, the run is long enough but too young. `poll` must answer 0 and `pollWaiting` must answer 700. The same split holds one quiet poll short of the run, and on the very first poll after progress. I expect a literal 0 from `poll` in every row of this table, which also pins that a deadline does not shorten the quiet run of a tight loop.

Two further rows mark the limits of sleeping at once. A deadline 50 microseconds in the past gives 0 even for `pollWaiting`, and so does a last poll that made progress with a deadline 700 ahead. Without them, the table would show only that a waiting poll sleeps early, not when it must stay awake.

The tables use a fresh policy and a single entry point for each row, so they cannot show that the two calls share state. The test about progress restarting the count already ends with a policy that has just blocked, so I continue from there. Progress reported through `pollWaiting` has to bring `quietPolls()` to 0; then `kQuiet - 1` quiet calls to `poll` followed by one to `pollWaiting`, all with nothing due, have to reach `kUntilWoken`. The polls are 100 microseconds apart, so the run is 6400 microseconds old by then and its age is no obstacle.

I deliberately leave one thing unpinned: whether a `pollWaiting` call that sleeps for a deadline also counts towards the quiet run. The header does not promise it either way, and a check would turn a probable detail of the implementation into a rule. All the new expectations follow from the documented contract, so IdlePolicy itself needs no change. The existing expectations all stay, with the table's now asked of both calls.

@@ -11,6 +11,16 @@
 constexpr std::int64_t kStart = 1'000'000;  // a monotonic time, microseconds
 constexpr int kQuiet = IdlePolicy::kQuietPolls;
 
+// Both ways to poll: from a tight loop, and from a wait that does nothing
+// between its polls. They differ only over a deadline ahead.
+using PollFn = std::int64_t (IdlePolicy::*)(bool, std::int64_t, std::int64_t);
+struct Way {
+  const char* name;
+  PollFn poll;
+};
+constexpr Way kWays[] = {{"poll", &IdlePolicy::poll},
+                         {"pollWaiting", &IdlePolicy::pollWaiting}};
+
 // Runs polls one microsecond apart from kStart; answers the last poll's wait.
 struct Step {
   int polls;                 // quiet polls before the one looked at
@@ -19,13 +29,13 @@
   std::int64_t deadline_in;  // its deadline, relative to that time (0: none)
 };
 
-std::int64_t lastWait(const Step& step) {
+std::int64_t lastWait(PollFn poll, const Step& step) {
   IdlePolicy policy;
-  policy.poll(true, kStart, 0);  // the run starts with something done
+  (policy.*poll)(true, kStart, 0);  // the run starts with something done
   std::int64_t now = kStart;
-  for (int i = 0; i < step.polls; ++i) policy.poll(false, ++now, 0);
+  for (int i = 0; i < step.polls; ++i) (policy.*poll)(false, ++now, 0);
   const std::int64_t at = kStart + step.elapsed_us;
-  return policy.poll(step.progress_last, at, step.deadline_in == 0 ? 0 : at + step.deadline_in);
+  return (policy.*poll)(step.progress_last, at, step.deadline_in == 0 ? 0 : at + step.deadline_in);
 }
 
 TEST(IdlePolicy, BlocksOnlyAfterALongQuietRun) {
@@ -44,7 +54,9 @@
       {"a deadline already due", {kQuiet, false, 5000, -50}, 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(lastWait(row.step), row.wait_us) << row.name;
+    for (const Way& way : kWays) {
+      EXPECT_EQ(lastWait(way.poll, row.step), row.wait_us) << way.name << ": " << row.name;
+    }
   }
 }
 
@@ -56,6 +68,26 @@
   EXPECT_EQ(policy.pollWaiting(false, kStart + 1, kStart + 900), 899);
   EXPECT_EQ(policy.pollWaiting(false, kStart + 2, 0), 0) << "nothing due: a quiet run first";
   EXPECT_EQ(policy.pollWaiting(false, kStart + 3, kStart + 2), 0) << "due already";
+}
+
+// Where the two ways part: a deadline ahead while the quiet run is still
+// short or young. Progress or a deadline already due lets neither sleep.
+TEST(IdlePolicy, OnlyAWaitingPollSleepsBeforeTheQuietRunIsOver) {
+  struct Row {
+    const char* name;
+    Step step;
+    std::int64_t waiting_us;  // pollWaiting()'s answer; poll() goes on polling
+  } rows[] = {
+      {"the first poll after progress", {0, false, 1, 700}, 700},
+      {"one quiet poll short of the run", {kQuiet - 2, false, 5000, 700}, 700},
+      {"long enough but younger than 2 ms", {kQuiet - 1, false, 1500, 700}, 700},
+      {"a deadline already due", {1, false, 10, -50}, 0},
+      {"progress with a deadline ahead", {kQuiet * 3, true, 9000, 700}, 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(lastWait(&IdlePolicy::poll, row.step), 0) << row.name;
+    EXPECT_EQ(lastWait(&IdlePolicy::pollWaiting, row.step), row.waiting_us) << row.name;
+  }
 }
 
 TEST(IdlePolicy, ProgressStartsTheCountAgain) {
@@ -70,6 +102,11 @@
     EXPECT_EQ(policy.poll(false, now += 100, 0), 0) << "quiet poll " << i + 1 << " after output";
   }
   EXPECT_GT(policy.poll(false, now += 100, 0), 0);
+  // Both ways to poll share one run: progress in a waiting poll ends it.
+  EXPECT_EQ(policy.pollWaiting(true, now += 100, 0), 0);
+  EXPECT_EQ(policy.quietPolls(), 0);
+  for (int i = 0; i < kQuiet - 1; ++i) policy.poll(false, now += 100, 0);
+  EXPECT_EQ(policy.pollWaiting(false, now += 100, 0), IdlePolicy::kUntilWoken);
 }
 
 }  // namespace
